Cursors registered with the screen come out with their transparency reversed. In a shape taken from the screen's cursor slots, the area that should let the window show through is drawn as solid black, while the black and white parts of the drawing are not opaque. Such a cursor should appear as its AND and XOR planes describe it: black and white pixels opaque in their own colour, transparent pixels see-through, and inverted pixels black, since Qt has no inversion. The hot spot and the stock shapes should stay as they are. Users currently get a black block with a hole instead of a pointer.

ToQCursor builds two QImage objects in Format_MonoLSB, one for the bitmap and one for the mask, sets each pixel to 0 or 1, and hands both to QBitmap::fromImage. The per-pixel logic itself is right. In Qt's cursor bitmaps a set mask bit is opaque and a set bitmap bit is black, and the opaque and black values follow that convention. So the truth table is not the cause, and I look at what happens between setPixel and the finished QBitmap.

The cause is the colour table. A freshly constructed monochrome QImage has black at index 0 and white at index 1, and nothing here changes that. A QBitmap means the opposite: 0 is Qt::color0, which is white, and 1 is Qt::color1, which is black. QBitmap::fromImage goes by colour rather than by index. When it finds black at 0 and white at 1, it inverts every pixel to keep the colours. The code writes its bits as indices, so both the bitmap and the mask arrive inverted.

Tracing the four combinations shows the damage. For AND 0 / XOR 0 the code sets mask 1 and bitmap 1, and after the inversion both are 0, which is transparent instead of black. For AND 1 / XOR 0 it sets both to 0, and after the inversion both are 1, which is opaque black instead of transparent. For AND 0 / XOR 1 the mask ends as 0 and the bitmap as 1, so the pixel is not opaque white. AND 1 / XOR 1 is meant to be black and ends as transparent.

The smallest repair would be two setColor calls on each image, so that index 0 is white and index 1 is black before fromImage sees them. That works, but it keeps the result dependent on a colour table that has nothing to do with a cursor, and anyone who later touches the image setup can bring the inversion back. Swapping the 0 and 1 in the setPixel calls would also give the right picture, but the code would then contradict the convention that its own comment states.

I prefer QBitmap::fromData. It takes raw bits and defines a set bit as color1, which is exactly the convention the cursor needs, so no colour table is involved on this side. It also accepts QImage::Format_Mono, where the leftmost pixel is the most significant bit. The Windows planes already have that order, so I can combine whole bytes and need no bit reversal. PlaneBit becomes PlaneByte, and the mask byte is ~andBits | xorBits while the bitmap byte is ~(andBits ^ xorBits).

The two formulas restate the existing conditions. A pixel is opaque when its AND bit is clear or its XOR bit is set, and it is black when the two bits are equal. A transparent pixel, AND 1 / XOR 0, gets 0 in both results, which is the pair Qt expects for transparency. The casts to uint8_t are needed because the operators promote their operands to int and the complement sets the high bits.

Take an eight-pixel row with AND byte 0xE7 and XOR byte 0x10, which describes one white pixel, one black pixel beside it, and transparency on both sides. Under the present lines only the two middle mask pixels are set, and the inversion then makes the six outer pixels opaque black and the middle ones non-opaque. Under the new lines the mask byte is 0x18 and the bitmap byte is 0x08, so pixel 3 is opaque white, pixel 4 is opaque black and the others are transparent.

Row padding is the detail that could go wrong. The Windows planes pad rows to 16 bits, while fromData expects rows padded to 8 bits. A 24-pixel row therefore takes 4 bytes in the planes and 3 bytes in the data I pass, and copying whole plane rows would shift every row after the first. I keep rowBytes for reading and use a separate bitmapRowBytes for the loop over the columns. Unused bits in the last byte of a row lie past the width and do not show.

A plane that is too short must still not be read outside its vector. PlaneBit answers false past the end, and PlaneByte answers 0 in the same place, so missing data still counts as AND 0 / XOR 0. With the polarity corrected, that area now really comes out as opaque black, which is what those bits mean. The hot spot is passed through as before, and a number with no registered shape still reaches ShapeOf.

A test should register a shape containing all four AND/XOR combinations and check the colours of the images taken from the cursor's bitmap() and mask(), because colours show an inversion that raw indices could hide. It should use at least two different rows and a width of 24, so that confusing the 4-byte and 3-byte rows also fails. One more shape with a truncated plane would pin the reading past the end. Such a test needs the Qt application running, since QBitmap depends on it.

@@ -4,14 +4,16 @@
  * QFont, and cursor numbers to Qt cursors. Keys map first by contiguous ranges (letters, digits,
  * function keys) and then by a linear search of kKeys, which serves both directions. Cursor
  * numbers above zero are looked up first in the Screen's registered shapes, whose AND and XOR
- * planes are rebuilt as a Qt bitmap and mask. Any other cursor number falls back to a stock Qt
- * shape.
+ * planes are recombined into the bits of a Qt bitmap (set is black) and mask (set is opaque). Any
+ * other cursor number falls back to a stock Qt shape.
  */
 #include "platform/gui/qt_input.h"
 
 #include <QBitmap>
 #include <QCursor>
 #include <QImage>
+#include <QSize>
+#include <vector>
 
 #include "platform/gui/font_engine.h"
 #include "platform/gui/qt_bridge.h"
@@ -79,12 +81,12 @@
   }
 }
 
-// Reads bit x of row y, most significant bit first: with rowBytes 4, x 10 and y 1 it tests mask
-// 0x20 of byte 5. An index past the plane's end reads as a clear bit instead of reading outside
-// the vector.
-bool PlaneBit(const std::vector<uint8_t>& plane, int rowBytes, int x, int y) {
-  const size_t index = static_cast<size_t>(y * rowBytes + x / 8);
-  return index < plane.size() && (plane[index] & (0x80 >> (x % 8))) != 0;
+// Reads eight pixels of row y, the leftmost in the most significant bit: with rowBytes 4, column 1
+// and y 1 it gives byte 5, which holds pixels 8 to 15 of that row. An index past the plane's end
+// reads as clear bits instead of reading outside the vector.
+uint8_t PlaneByte(const std::vector<uint8_t>& plane, int rowBytes, int column, int y) {
+  const size_t index = static_cast<size_t>(y * rowBytes + column);
+  return index < plane.size() ? plane[index] : uint8_t{0};
 }
 
 }  // namespace
@@ -172,26 +174,29 @@
       // Windows' planes: AND 1 / XOR 0 is transparent, AND 0 draws XOR's
       // colour; inverted pixels (AND 1 / XOR 1) show black, Qt having none.
       const int rowBytes = ((shape->Width + 15) / 16) * 2;
-      QImage bitmap(shape->Width, shape->Height, QImage::Format_MonoLSB);
-      QImage mask(shape->Width, shape->Height, QImage::Format_MonoLSB);
-      bitmap.fill(0);
-      mask.fill(0);
+      // QBitmap::fromData wants rows padded to 8 bits, not 16: 24 pixels take 4 bytes in the planes
+      // and 3 in the bitmap.
+      const int bitmapRowBytes = (shape->Width + 7) / 8;
+      std::vector<uint8_t> bitmap;
+      std::vector<uint8_t> mask;
       for (int y = 0; y < shape->Height; ++y) {
-        for (int x = 0; x < shape->Width; ++x) {
-          const bool andBit = PlaneBit(shape->AndPlane, rowBytes, x, y);
-          const bool xorBit = PlaneBit(shape->XorPlane, rowBytes, x, y);
+        for (int column = 0; column < bitmapRowBytes; ++column) {
+          const uint8_t andBits = PlaneByte(shape->AndPlane, rowBytes, column, y);
+          const uint8_t xorBits = PlaneByte(shape->XorPlane, rowBytes, column, y);
           // Traced per pixel: AND 0 XOR 0 draws black, AND 0 XOR 1 white, AND 1 XOR 0 stays
           // transparent, AND 1 XOR 1 black. In Qt's cursor bitmaps a set mask bit is opaque and a
-          // set bitmap bit is black.
-          const bool opaque = !andBit || xorBit;
-          const bool black = andBit ? xorBit : !xorBit;
-          mask.setPixel(x, y, opaque ? 1 : 0);
-          bitmap.setPixel(x, y, black ? 1 : 0);
+          // set bitmap bit is black, so a pixel is black where its two bits are equal.
+          mask.push_back(static_cast<uint8_t>(~andBits | xorBits));
+          bitmap.push_back(static_cast<uint8_t>(~(andBits ^ xorBits)));
         }
       }
       // The hot spot comes from the registered shape; an unregistered number falls through to the
       // stock shapes.
-      return QCursor(QBitmap::fromImage(bitmap), QBitmap::fromImage(mask), shape->HotX, shape->HotY);
+      // fromData takes the bits as they are; fromImage would go by a QImage's colour table, whose
+      // default (0 black, 1 white) is the reverse of a QBitmap's, and invert both planes.
+      const QSize size(shape->Width, shape->Height);
+      return QCursor(QBitmap::fromData(size, bitmap.data(), QImage::Format_Mono),
+                     QBitmap::fromData(size, mask.data(), QImage::Format_Mono), shape->HotX, shape->HotY);
     }
   }
   return QCursor(ShapeOf(cursor));
